The delimiter chooser does not say which character a choice really stands for. A custom delimiter that is a no-break space or a control character can hardly be recognised in its one-character field, and the field's tooltip only says "Set the custom delimiter." The entries of the list do not give their character codes either. Hovering over an entry with a fixed character should show its Unicode code. Hovering over the custom field should identify its present character, and say so when the list already offers it. The emitted signals, the chosen values and the entry names must stay as they are.

The widget asks the user for a single character, and a wrong character means that the data is split or written wrongly. At present the custom field gets one fixed tooltip, "Set the custom delimiter.", whatever the field holds. The combo entries get a name and the integer of their Delimiter value, but no character code. A user whose file description says U+001F has to know which entry name that corresponds to.

The custom field is the more awkward case. If customChar is a no-break space, the constructor puts it into the field with setText, and the field then looks much like one that holds an ordinary space. The tooltip is the natural place to resolve this, because the field is limited to the width of three letters and has no room for an explanation. Changing the displayed text is not an option, since the field's text is also the value that the rest of the program reads through customDelimiterChar().

I therefore build the field's tooltip from its current character. The old sentence stays as the first line, and an empty field keeps exactly that sentence. Otherwise a second line gives the character and its code. For '#', the tooltip today is just "Set the custom delimiter."; it becomes that sentence followed by "Current character: # (U+0023)". For U+00A0, printing the character again would help nobody, so the second line reads "Current character: U+00A0 (blank or non-printing)".

The test for such characters needs both isSpace() and isPrint(). A no-break space counts as printable in Qt, so isPrint() alone would let it through, while isSpace() catches it. A zero-width space is the opposite case: it is a format character and not a space, so only isPrint() rejects it. The code itself is padded to four hexadecimal digits and converted to upper case, which is the usual notation in format descriptions.

A custom character can also be one that the list already offers. For a comma, a third line says "The list offers it as 'Comma (,)'.", with the name taken from delimiterName. I only point this out and do not switch the combo to the matching entry. Switching would change the stored choice and hide the field while the user is still typing in it. To find the match, I compare the character with delimiterChar for the entries of delimiters(false, true, false). That call leaves out Automatic and Custom, neither of which stands for a character of its own. Reusing these functions also avoids a second table of delimiters that could drift away from the first.

The combo entries use the same code formatting through Qt::ToolTipRole, so Comma gets "U+002C". Automatic and Custom must be skipped here too. For Automatic in particular, delimiterChar returns a comma, and a tooltip with that code would claim something that the automatic guess does not promise. The item data is still passed to addItem as before, so selecting by integer works unchanged. The tooltips are set in the loop that fills the combo, before currentIndexChanged is connected, so building the widget still emits nothing.

The tooltip has to follow the field for as long as the widget lives. The constructor's comment on textEdited explains that this signal leaves out setText(), which is right for delimChanged but wrong for a description of the content. The customEdit() accessor lets other code set the text, and a tooltip driven by textEdited would then describe the previous character. I connect it to textChanged instead and run the same lambda once in the constructor, because the initial text is set before that connection exists. The lambda only sets a tooltip, so a character set by code still does not emit delimChanged.

Substituting an arbitrary character into a format text needs some care, because '%' is a valid custom delimiter. The character and its code go into "%1 (%2)" through one two-argument arg call, so a '%' in the first argument is not read as a placeholder for the second. The three lines are formatted separately and then joined, which means that no inserted text is scanned for placeholders again.

A test should compare the field's tooltip for an empty field, '#', a no-break space and a comma. It should also call setText on the field and check that the tooltip changes while delimChanged stays silent. For the combo, it should check that Comma carries "U+002C" and that Automatic and Custom have no item tooltip. Existing tests read '#' and ';' back through customDelimiterChar(), and those results do not change, because only tooltips are touched.

@@ -3,7 +3,8 @@
  * one-character field beside it that shows only for Custom. A new combo choice first updates that
  * field's visibility and then emits delimChanged; typing in the field emits it directly. Both
  * getters read the controls at the time of the call, so no second copy of the choice has to be
- * kept in step.
+ * kept in step. Tooltips give the code point of an entry's fixed character and of the custom
+ * character, so that blanks and control characters can be told apart.
  */
 #include "widgets/DelimWidget.h"
 
@@ -13,6 +14,47 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+
+namespace {
+
+// The usual notation of a character's code, e.g. "U+001F".
+QString codePointText(QChar character)
+{
+    return QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A no-break space counts as printable, a zero-width one not as a space: both tests are needed.
+QString characterText(QChar character)
+{
+    const QString codePoint = codePointText(character);
+    if (character.isSpace() || !character.isPrint())
+        return DelimWidget::tr("%1 (blank or non-printing)").arg(codePoint);
+    return QStringLiteral("%1 (%2)").arg(QString(character), codePoint);
+}
+
+// The entry that stands for the character by itself; Custom when there is none.
+Delimiter listedDelimiterFor(QChar character)
+{
+    for (Delimiter entry : delimiters(false, true, false)) {
+        if (delimiterChar(entry, QChar()) == character)
+            return entry;
+    }
+    return Delimiter::Custom;
+}
+
+QString customCharToolTip(QChar character)
+{
+    QString tip = DelimWidget::tr("Set the custom delimiter.");
+    if (character.isNull())
+        return tip;
+    tip += DelimWidget::tr("\nCurrent character: %1").arg(characterText(character));
+    const Delimiter listed = listedDelimiterFor(character);
+    if (listed != Delimiter::Custom)
+        tip += DelimWidget::tr("\nThe list offers it as '%1'.").arg(delimiterName(listed));
+    return tip;
+}
+
+} // namespace
 
 DelimWidget::DelimWidget(QWidget *parent, Delimiter delimiter, QChar customChar, bool withAutomatic)
     : QWidget(parent)
@@ -27,8 +69,12 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("delimiterCombo"));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (Delimiter entry : delimiters(withAutomatic, true, true))
+    for (Delimiter entry : delimiters(withAutomatic, true, true)) {
         m_combo->addItem(delimiterName(entry), int(entry));
+        // Automatic and Custom stand for no fixed character.
+        if (entry != Delimiter::Automatic && entry != Delimiter::Custom)
+            m_combo->setItemData(m_combo->count() - 1, codePointText(delimiterChar(entry, QChar())), Qt::ToolTipRole);
+    }
     // Selected before currentIndexChanged is connected, so building the widget emits nothing. A
     // delimiter that is not in the list leaves the first entry current.
     selectComboData(m_combo, int(delimiter));
@@ -50,7 +96,10 @@
     m_customEdit->setSelectAllOnKeyPress(true);
     if (!customChar.isNull())
         m_customEdit->setText(QString(customChar));
-    m_customEdit->setToolTip(tr("Set the custom delimiter."));
+    const auto updateToolTip = [this] { m_customEdit->setToolTip(customCharToolTip(customDelimiterChar())); };
+    updateToolTip();
+    // textChanged includes setText(), so the tooltip also follows a character set by code.
+    connect(m_customEdit, &QLineEdit::textChanged, this, updateToolTip);
     m_customEdit->setMaximumWidth(3 * QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')));
     layout->addWidget(m_customEdit);
     // textEdited leaves out setText(), so a character set by code does not emit delimChanged.
